Servers and proxies that offer Digest only in its session form, MD5-sess or SHA-256-sess, get no Digest answer from us today. We treat their challenge like an unknown scheme, so we either give up or fall back to a weaker offer beside it, such as Basic.

Please answer both session variants when the challenge offers qop "auth". Prefer each one just below its plain form, so SHA-256-sess wins over MD5 and either wins over Basic. Repeated answers to one nonce must stay in the same session. A session challenge without qop stays unanswered.

Whether a Digest challenge gets an answer is decided in `strength()`. It lower-cases the `algorithm` parameter, takes "md5" when there is none, and returns 3 for "sha-256", 2 for "md5" and 0 for any other name. The comment there gives "MD5-sess" as an example of a name that ranks 0. A server that offers only a session variant therefore looks exactly like one that offers an unknown scheme.

Take a response with `Digest realm="a", nonce="n1", qop="auth", algorithm=MD5-sess` next to a Basic challenge. Today the Digest challenge ranks 0 and Basic ranks 1, so Basic is the only candidate and the password goes out in Base64. If the Basic offer is missing, no challenge ranks above 0 and there is nothing to answer. With the session variants known, the same Digest challenge ranks 2 and beats Basic.

The gap is small in terms of the protocol. A session variant uses the same hash as its plain form, and only HA1 differs: it becomes H(H(username:realm:password):nonce:cnonce). HA2, the response formula for qop=auth and the header parameters keep their shape. `applyDigest()` already has each of those inputs at hand, so the work lies in recognising the names, ranking them and folding the nonces into HA1.

The knowledge about algorithms is currently spread over three spots. `hashHex()` picks SHA-256 for one exact name and MD5 for everything else, `strength()` compares lower-case names, and `readChallenge()` turns rank 3 back into "SHA-256". Adding two names to that arrangement is risky, because "SHA-256-sess" would silently hash with MD5 if `hashHex()` were forgotten. I prefer one table that holds the name, the hash function, the session property and the rank of each algorithm, with all three spots reading from it.

The ranks need some care. I keep Basic at 1 and put MD5-sess at 2, MD5 at 3, SHA-256-sess at 4, SHA-256 at 5 and NTLM at 6. The relative order of the schemes that are answered today does not move. A session variant sits below its plain form, so a server that offers both SHA-256 and SHA-256-sess still gets the plain answer it gets now, whatever order it lists them in.

One choice does change for servers that already get a Digest answer. If a response offers SHA-256-sess and MD5, today's ranks are 0 and 2, so MD5 is used. With the new ranks they are 4 and 3, so SHA-256-sess is used. That is intended, since the hash matters more for the order than the session form does. MD5-sess cannot displace plain MD5 or SHA-256, because it ranks below both of them.

A session challenge without qop needs its own rule. The branch for the old form sends neither nc nor cnonce, yet the session HA1 is built from a cnonce that the server must be able to read. No consistent answer exists in that form, so `strength()` returns 0 for a session algorithm when qop is absent. That is also what such a challenge gets today. As a consequence, `applyDigest()` can meet a session algorithm only when `qopAuth_` is set, and the session step belongs in that branch alone.

The delicate part is the cnonce on later requests. `applyDigest()` draws a fresh random value from `clientNonce()` every time. A server may recompute the session HA1 from the cnonce in each header, or it may compute it once, on the first request that answers a nonce, and keep it. With a fresh cnonce the second kind of server would accept nc=00000001 and reject nc=00000002, and we would then probably treat the password as refused.

Using one cnonce for the whole life of a server nonce satisfies both kinds of server. The obvious place to keep it is the object, but that would mean another private member in the class declaration. I derive it instead, as the hash of a random value drawn once per run followed by the server's nonce. The same nonce then always gives the same cnonce, a new nonce gives a new one, and nothing extra has to be reset when a challenge is read again.

The random value behind this comes from `clientNonce()`, so it has the same source as the plain cnonce. A function-local static makes its first use safe when two objects on different threads arrive together, since each object's own lock does not cover it. I allocate it and never free it, because another thread could still be building a header while the program exits. If the random source fails on that first use, the empty value stays for the run, and session answers are refused in the same way as an empty cnonce already is.

For an example, take MD5-sess with nonce "n1" and two requests. The first sends nc=00000001 and the second nc=00000002, both with the same cnonce C, and both use H(H(username:realm:password):n1:C) as HA1. The two response values still differ, because the count is part of what they hash. Under plain MD5, the two requests carry different random cnonces and HA1 stays H(username:realm:password), exactly as now.

The algorithm name goes into the header through `algorithm_`, which `readChallenge()` sets. It has to be the full name, "MD5-sess" or "SHA-256-sess", because the server reads from it how HA1 was built. I take it from the table, so the spelling is ours even if the challenge writes "md5-SESS". For the plain algorithms the stored text stays "MD5" and "SHA-256". The class declaration describes `algorithm_` as holding one of those two values, and that remark is worth widening separately.

Callers need no new calls. They go on using `createFromResponse()`, `realm()` and `updateFromResponse()`, and `requiresAccountDomain()` still concerns NTLM only. What they can notice is an authentication object where they got `nullptr`, or "Digest" from `method()` where a response with a session challenge and Basic used to give "Basic". The opening comment of the file lists the order of preference, so it has to mention the session variants too.

Tests should pin the choice first: MD5-sess over Basic, SHA-256-sess over MD5, plain over session in both listing orders, and no answer for a lone session challenge without qop. A second group should parse the header, recompute the response from its own nonce, nc and cnonce, and compare the two for both variants. Two applications to one nonce should show equal cnonces and rising counts, and a different nonce should show a different cnonce. The plain MD5 form without qop deserves a check as well, since its hashing now goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a 401 or 407 response into an answer the next request carries in its Authorization or
  * Proxy-Authorization header. The strongest challenge the code can answer is chosen (NTLM, then
- * Digest with SHA-256, then Digest with MD5, then Basic) and its parameters are kept on the
+ * Digest with SHA-256, then Digest with MD5, then Basic; the "-sess" variant of a Digest algorithm
+ * comes right after its plain form) and its parameters are kept on the
  * object. applyCredentials() then writes the header for that scheme, and updateFromResponse()
  * reads each later reply of the same status: a stale Digest nonce is taken up again, an NTLM
  * server challenge starts the second round, and anything else marks the credentials refused. The
@@ -25,10 +26,37 @@
 namespace net {
 namespace {
 
-std::string hashHex(const std::string& algorithm, std::string_view text) {
-  // Any name other than "SHA-256" hashes with MD5; readChallenge() only ever stores those two
-  // names.
-  const EVP_MD* md = algorithm == "SHA-256" ? EVP_sha256() : EVP_md5();
+// One Digest algorithm the code can answer.
+struct DigestAlgorithm {
+  const char* name;         // as our answer spells it; challenges may use any case
+  const EVP_MD* (*hash)();  // the hash behind every value of the answer
+  bool session;             // "-sess": HA1 also covers the server's and the client's nonce
+  int rank;                 // what strength() returns for it
+};
+
+// The ranks of the other schemes; every Digest algorithm lies between them.
+constexpr int kBasicRank = 1;
+constexpr int kNTLMRank = 6;
+
+// The better hash always wins. Within one hash the plain form ranks above the session form, so a
+// server that offers both gets the plain answer.
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"SHA-256", EVP_sha256, false, 5},
+    {"SHA-256-sess", EVP_sha256, true, 4},
+    {"MD5", EVP_md5, false, 3},
+    {"MD5-sess", EVP_md5, true, 2},
+};
+
+// The algorithm of that name in any case; nullptr for one we cannot answer.
+const DigestAlgorithm* findDigestAlgorithm(std::string_view name) {
+  for (const auto& algorithm : kDigestAlgorithms) {
+    if (equalsIgnoringCase(name, algorithm.name)) return &algorithm;
+  }
+  return nullptr;
+}
+
+std::string hashHex(const DigestAlgorithm& algorithm, std::string_view text) {
+  const EVP_MD* md = algorithm.hash();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // On failure the hash is an empty string, and that empty string goes into the header.
@@ -42,6 +70,17 @@
   // refuse to build a header.
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
   return foundation::hexString(std::span<const std::uint8_t>(bytes, sizeof bytes));
+}
+
+// The client nonce of a "-sess" algorithm: always the same one for the same server nonce. Some
+// servers compute the session's HA1 once, from the first answer to their nonce, and others from
+// the cnonce of each request; a cnonce that stays put suits both.
+std::string sessionClientNonce(const DigestAlgorithm& algorithm, const std::string& serverNonce) {
+  // Drawn once per run and never freed: another thread may still build a header during exit.
+  static const std::string& secret = *new std::string(clientNonce());
+  // Empty when no random bytes were to be had; applyDigest() then refuses to build a header.
+  if (secret.empty()) return {};
+  return hashHex(algorithm, secret + ":" + serverNonce);
 }
 
 // A quoted-string value: quotes and backslashes escaped.
@@ -72,21 +111,29 @@
   return false;
 }
 
+// The algorithm a Digest challenge asks for; nullptr for one we cannot answer.
+const DigestAlgorithm* requestedAlgorithm(const AuthChallenge& challenge) {
+  auto algorithm = challenge.params.find("algorithm");
+  // A missing algorithm means MD5.
+  if (algorithm == challenge.params.end()) return findDigestAlgorithm("MD5");
+  return findDigestAlgorithm(algorithm->second);
+}
+
 // The rank of a challenge we can answer (higher is stronger); 0 for one we cannot.
 int strength(const AuthChallenge& challenge) {
   std::string scheme = toLowerASCII(challenge.scheme);
-  if (scheme == "basic") return 1;
-  if (scheme == "ntlm") return 4;
+  if (scheme == "basic") return kBasicRank;
+  if (scheme == "ntlm") return kNTLMRank;
   // A Digest challenge without a nonce cannot be answered, so it ranks like an unknown scheme.
   if (scheme != "digest" || !challenge.params.contains("nonce")) return 0;
   auto qop = challenge.params.find("qop");
   // Only qop=auth (or the old form without qop) is answered; auth-int needs the body's digest.
   if (qop != challenge.params.end() && !listsAuth(qop->second)) return 0;
-  auto algorithm = challenge.params.find("algorithm");
-  // A missing algorithm means MD5; any other name, such as "MD5-sess", ranks 0.
-  std::string name = algorithm == challenge.params.end() ? "md5" : toLowerASCII(algorithm->second);
-  if (name == "sha-256") return 3;
-  return name == "md5" ? 2 : 0;
+  const DigestAlgorithm* algorithm = requestedAlgorithm(challenge);
+  if (!algorithm) return 0;
+  // A session's HA1 needs a cnonce, and the old form without qop has no place to send one.
+  if (algorithm->session && qop == challenge.params.end()) return 0;
+  return algorithm->rank;
 }
 
 std::optional<AuthChallenge> strongestChallenge(const HTTPMessage& response, bool proxy) {
@@ -143,7 +190,9 @@
   nonce_ = challenge->params["nonce"];
   auto opaque = challenge->params.find("opaque");
   opaque_ = opaque == challenge->params.end() ? std::nullopt : std::optional(opaque->second);
-  algorithm_ = strength(*challenge) == 3 ? "SHA-256" : "MD5";
+  // The rank above 0 also means that the algorithm is in the table. Its full name is kept, "-sess"
+  // included, because the answer has to repeat it.
+  algorithm_ = requestedAlgorithm(*challenge)->name;
   // Only the presence of qop is kept: strength() already rejected a qop list without "auth".
   qopAuth_ = challenge->params.contains("qop");
   // Every new nonce restarts the count, so its first request sends nc=00000001.
@@ -244,10 +293,12 @@
   std::string uri = tunnelled   ? request.connectAuthority()
                     : forProxy_ ? request.absoluteTarget()
                                 : request.requestTarget();
+  // readChallenge() only ever stores names from the table, so the look-up always finds one.
+  const DigestAlgorithm& algorithm = *findDigestAlgorithm(algorithm_);
   // HA1 = H(username:realm:password) and HA2 = H(method:uri); both use the algorithm chosen from
-  // the challenge.
-  std::string ha1 = hashHex(algorithm_, credentials.username + ":" + realm + ":" + credentials.password);
-  std::string ha2 = hashHex(algorithm_, method + ":" + uri);
+  // the challenge. A session algorithm extends HA1 below, once the client nonce is known.
+  std::string ha1 = hashHex(algorithm, credentials.username + ":" + realm + ":" + credentials.password);
+  std::string ha2 = hashHex(algorithm, method + ":" + uri);
   std::string header = "Digest username=" + quote(credentials.username) + ", realm=" + quote(realm) +
                        ", nonce=" + quote(nonce_) + ", uri=" + quote(uri) + ", algorithm=" + algorithm_;
   if (qopAuth_) {
@@ -255,14 +306,17 @@
     // The count is 8 lowercase hex digits and is incremented before use, so it moves on even when
     // the client nonce then fails.
     std::snprintf(count, sizeof count, "%08x", ++nonceCount_);
-    std::string cnonce = clientNonce();
+    std::string cnonce = algorithm.session ? sessionClientNonce(algorithm, nonce_) : clientNonce();
     if (cnonce.empty()) return false;
+    // For a session algorithm HA1 = H(H(username:realm:password):nonce:cnonce).
+    if (algorithm.session) ha1 = hashHex(algorithm, ha1 + ":" + nonce_ + ":" + cnonce);
     // For qop=auth the response is H(HA1:nonce:nc:cnonce:auth:HA2).
-    std::string response = hashHex(algorithm_, ha1 + ":" + nonce_ + ":" + count + ":" + cnonce + ":auth:" + ha2);
+    std::string response = hashHex(algorithm, ha1 + ":" + nonce_ + ":" + count + ":" + cnonce + ":auth:" + ha2);
     header += ", response=" + quote(response) + ", qop=auth, nc=" + count + ", cnonce=" + quote(cnonce);
   } else {
-    // The old form without qop answers with H(HA1:nonce:HA2) and sends no nc or cnonce.
-    header += ", response=" + quote(hashHex(algorithm_, ha1 + ":" + nonce_ + ":" + ha2));
+    // The old form without qop answers with H(HA1:nonce:HA2) and sends no nc or cnonce. strength()
+    // rejects session algorithms without qop, so HA1 is always the plain one here.
+    header += ", response=" + quote(hashHex(algorithm, ha1 + ":" + nonce_ + ":" + ha2));
   }
   // The server's opaque value is sent back unchanged.
   if (opaque_) header += ", opaque=" + quote(*opaque_);
